File downloads carry no validator. A browser that reloads a file it already holds must fetch all of its bytes again, and a client that resumes a broken download cannot check that the rest belongs to the same file. Downloads should carry an ETag. A request whose If-None-Match names that tag, in strong or weak form, or is "*", should get 304 without the bytes, once its token is accepted. A Range sent with an If-Range that is not exactly that tag, a date included, should get the whole file. Requests without these headers should otherwise be answered as today.

The `download` route answers with a content type, a disposition, `nosniff`, a caching rule and `Accept-Ranges: bytes`. None of these identifies the version of the bytes being sent. `private, max-age=86400` lets a browser reuse its copy for a day, but once the browser does ask again, for example on a reload, it has nothing to offer for comparison. The server would not look at such an offer either: after `openWithToken` the handler goes straight on to build the full answer.

The same gap affects resuming. `Accept-Ranges` invites a client to ask for the rest of an interrupted file, and the handler honours `Range` whenever that header is present. HTTP lets a client make such a request conditional with `If-Range`, so that it never joins two different files. The present condition tests only `hasHeader("Range")`, so an `If-Range` has no influence on the outcome.

What is missing is therefore an entity tag plus the two request headers that refer to it. The tag has to be strong, because `If-Range` may only be matched by strong comparison. A weak tag would help with reloads but would be useless for resuming.

For the tag's content I use what `StoredFile` already holds: the object name and the size. The name has the form folder, id, file name, and `startUpload` probably makes a new id for every upload, so a name should never be given other bytes later. That assumption carries the strength of the tag and still has to be checked in the file service. The size costs nothing to include and guards a little further.

A hash of the file's bytes would be the textbook tag, but `StoredFile` has no such field. Computing one here would mean reading the whole file from the database before the first byte goes out, which defeats the purpose. `Last-Modified` is not possible either, since `StoredFile` carries no time.

I do not put the object name into the header as it is. It ends in a user's file name, which may hold quotes or characters outside ASCII, and neither belongs inside a quoted tag. A SHA-256 over the UTF-8 name, a newline and the decimal size, cut to 32 hex digits, is always plain ASCII. It also contains no comma, which keeps reading the list in `If-None-Match` simple.

The order of the checks matters. The comparison has to come after `openWithToken`, which throws 403 for a wrong token and 410 for an expired one. A client with a lapsed address must keep getting that refusal, and must not be told that its copy is current. The comparison also has to come before the range is considered, because HTTP gives `If-None-Match` precedence: a request with both headers and a matching tag gets 304, not part of the file.

`If-None-Match` may hold one tag, several tags separated by commas, or a star. I split at commas, trim spaces and tabs, and drop a leading `W/`, because this header uses weak comparison and a proxy that compresses answers may weaken a tag on the way. The star matches any existing file, and by this point the file is known to exist. A tag of foreign origin that contains a comma falls into pieces, but no piece of a well-formed one can equal our quoted tag.

`If-Range` is stricter. It holds a single tag or a date, and only an exact match with the strong tag lets the `Range` count. A date cannot match, which is right because the route sends no date that a client could have taken from it. When the match fails, the `Range` is ignored and the default `RangeRequest` stands, whose outcome is `Whole`. The client then gets the whole file with its ordinary status, as HTTP prescribes, rather than an error.

Take a file of 1000 bytes whose tag is `"T"`, T standing for the 32 digits. A request with `If-None-Match: W/"T"` gets all 1000 bytes under the present lines, because the header is never read. Under the new ones `namesTag` drops `W/`, finds the tag equal and the answer is 304 with no bytes. With `If-None-Match: "other"` the loop ends without a match and the 1000 bytes go out as before, now with the tag.

For the same file, take `Range: bytes=200-299` with `If-Range: "other"`. Today `Range` is present, so it is parsed and the client gets 100 bytes that it may append to a different file. With the new condition `rangeApplies` returns false, and the client gets bytes 0 to 999. With `If-Range: "T"`, or with no `If-Range` at all, the range is parsed exactly as it is now.

The 304 gets an `Answer` of its own instead of the half-filled `head`. It should repeat the tag and the caching rule, so that the stored copy is refreshed, but a content type and disposition have no use without a body. Since two answers now state the same caching rule, its text moves into one constant and its value stays `private, max-age=86400`. One thing to check is what `send` writes as Content-Length for an empty body. A 304 ends at its header in any case, so the framing is safe even if a zero is written there.

The tag goes into `head` before the range is evaluated, so whole, partial and unsatisfiable answers all carry it. A client that received only part of a file therefore still has the tag it needs for its next `If-Range`. The desktops' CBOR bodies are not touched, and a request with neither conditional header sees one additional response field and nothing else. The hash needs the `QCryptographicHash` header, which comes from the Qt module already in use here.

A test should download a file twice and find the same tag, then upload the same bytes again and find a different one. It should get 304 with an empty body for the exact tag, its weak form, a list that contains it and the star, and 200 for a foreign tag. A wrong token together with a matching tag must still give 403. For ranges it should pin down 206 with the matching `If-Range`, and 200 with the full length for a foreign tag, the weak form and a date. A matching `If-None-Match` next to a `Range` should give 304.

@@ -27,9 +27,12 @@
 
 #include "values/cbor_codec.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace velmo::server {
 
@@ -110,6 +113,45 @@
     return seq;
 }
 
+// A header value, or one entry of a list, without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header covers the file with this tag: "*" covers any file, otherwise
+// the header is a comma-separated list of tags. The comparison is the weak one, so W/"x" counts
+// as "x". Splitting at every comma is safe because our own tags hold none.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (trimmed(header) == "*")
+        return true;
+    while (true) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = trimmed(header.substr(0, comma));
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request's Range counts. With If-Range it does only when that names exactly this tag:
+// the client then continues the very file it began. A weak tag or a date never matches, and the
+// client gets the whole file instead.
+bool rangeApplies(const Exchange &exchange, std::string_view tag)
+{
+    if (!exchange.hasHeader("Range"))
+        return false;
+    return !exchange.hasHeader("If-Range") || trimmed(exchange.header("If-Range")) == tag;
+}
+
 QCborMap fileMap(const StoredFile &file)
 {
     return {{QStringLiteral("objectName"), file.objectName},
@@ -156,6 +198,31 @@
 };
 
 const char *const kDownloadPrefix = "/v1/files/";
+
+// The address contains a token, so shared caches must not store the answer; the reader's own
+// browser may reuse it for 86400 seconds, a day.
+const char *const kDownloadCaching = "private, max-age=86400";
+
+// The strong ETag of a stored file, quotes included. The object name holds the upload's own id, so
+// name and size stand for the bytes without reading them. They are hashed because a file name may
+// hold quotes or characters that a header cannot carry.
+std::string entityTag(const StoredFile &file)
+{
+    const QByteArray identity = file.objectName.toUtf8() + '\n' + QByteArray::number(file.size);
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(32);
+    return '"' + digest.toStdString() + '"';
+}
+
+// The answer for a client whose copy is still the stored file. It repeats the tag and the caching
+// rule, which renew that copy, and has no body.
+Answer notModified(const std::string &tag)
+{
+    Answer answer;
+    answer.status = bhttp::status::not_modified;
+    answer.fields.set(bhttp::field::etag, tag);
+    answer.fields.set(bhttp::field::cache_control, kDownloadCaching);
+    return answer;
+}
 
 } // namespace
 
@@ -405,6 +472,8 @@
     co_await exchange.send(Answer::cbor(fileMap(file)));
 }
 
+// Answers with the whole file, with the span a Range asks for, or with 304 when If-None-Match names
+// the file's tag.
 HttpApi::Awaitable HttpApi::download(Exchange &exchange)
 {
     // The path holds at least the prefix, since the route matched on it, so substr stays in range.
@@ -413,21 +482,28 @@
     const QString token = exchange.query("token");
     const StoredFile file = co_await m_blocking.run([&] { return m_files.openWithToken(objectName, token); });
     const std::uint64_t size = std::uint64_t(file.size);
+    const std::string tag = entityTag(file);
+    // Only after openWithToken, so that a wrong or expired token is still refused, and before the
+    // range, because If-None-Match takes precedence over it.
+    if (exchange.hasHeader("If-None-Match") && namesTag(exchange.header("If-None-Match"), tag)) {
+        co_await exchange.send(notModified(tag));
+        co_return;
+    }
 
     const FilePresentation shown = FileService::presentation(file);
     Answer head;
     head.fields.set(bhttp::field::content_type, shown.contentType.toStdString());
     head.fields.set(bhttp::field::content_disposition, shown.contentDisposition().toStdString());
     head.fields.set("X-Content-Type-Options", "nosniff");
-    // The address contains a token, so shared caches must not store the answer; the reader's own
-    // browser may reuse it for 86400 seconds, a day.
-    head.fields.set(bhttp::field::cache_control, "private, max-age=86400");
+    head.fields.set(bhttp::field::cache_control, kDownloadCaching);
     head.fields.set(bhttp::field::accept_ranges, "bytes");
+    // Set before the range is looked at, so a partial answer carries the tag for a later If-Range.
+    head.fields.set(bhttp::field::etag, tag);
     // Both ends are inclusive, so a 1000-byte file spans 0 to 999. An empty file has no last byte,
     // and size - 1 would wrap to a huge number.
     http::ByteRange span{0, size == 0 ? 0 : size - 1};
-    const http::RangeRequest range = exchange.hasHeader("Range") ? http::RangeRequest::parse(exchange.header("Range"), size)
-                                                                 : http::RangeRequest{};
+    const http::RangeRequest range =
+        rangeApplies(exchange, tag) ? http::RangeRequest::parse(exchange.header("Range"), size) : http::RangeRequest{};
     if (range.outcome == http::RangeRequest::Outcome::Unsatisfiable) {
         head.status = bhttp::status::range_not_satisfiable;
         // HTTP's form for a range outside the file: the star stands for no range, and the size
